dialog-screenshots-route always renders its whole set of pictures. Whoever changes one route dialog has to rewrite the other PNG files too, and an extra argument only gets the usage message. Let the caller name the wanted pictures after the output folder, by file name without ".png", and write just those. With no names, the result stays as it is today. An unknown name should stop the run with status 2, list the valid names and leave no output folder behind. Asking for FormStations-branch on a diagram without a second line should be an error with status 1.

The program takes a diagram and an output folder and writes its pictures there. `Save` does the same work for each dialog: it shows it, lets the event loop run, grabs it and writes a PNG under the given name. Nothing in `Save` or in the arguments lets the caller pick one picture, so refreshing FormName also rewrites the pictures of dialogs that nobody touched.

The restriction starts at the command line. `main` hands its full `argc` to `Prepare`, and `Prepare` accepts exactly three entries: the program name, the diagram and the folder. If I run the tool with `diagram.xml shots FormName`, `argc` is 4, so today it prints the usage text and returns 2 before the diagram is opened. That makes the position after the folder free for picture names, because no call that works today uses it.

`Prepare` is shared with the other screenshot programs, and its strict count is probably right for them. I therefore leave it alone and read the names in this program first. `Prepare` then receives `std::min(argc, 3)`, so a call with too few arguments still fails exactly as before, while additional entries no longer trip the check. The usage string gains `[picture...]` so that the message describes what is accepted.

Where to apply the choice is the main design question. I could wrap every dialog in `main` in its own condition, but that spreads the same test over the whole function, and the two station pictures share one dialog, so their conditions would become tangled. `Save` is the one point every picture passes through. If it returns true at once for a picture that is not wanted, the sequence in `main` stays as it is, and true keeps its present meaning of carrying on.

The price is that a dialog is still constructed when its picture is not wanted. I accept that: the dialog is never shown or grabbed, no file is written for it, and this is a developer tool rather than something that runs in a loop. In return, the setup between the dialogs runs in the same order whatever was asked for, so a single picture starts from the same prepared data as in a full run.

To keep the calls to `Save` short, I turn `out` from a bare `QString` into a small `Output` struct that holds the folder and the set of names. Its `Wants` returns true when the set is empty or contains the name. An empty set is the case where nobody named anything, so the present two-argument call still gets every picture. A `std::set<std::string>` also makes a name given twice harmless.

The valid names need a single list, `kPictures`, used both to check an argument and to tell the user what the choices are. Its weakness is that it repeats the literals passed to `Save`: a picture added later but not entered there would still appear in a full run, yet could not be requested by name. The comment on the list says so. Only the branch picture gets a constant of its own, because its name is needed in the list, in a check and in the call to `Save`.

A misspelt name must not be ignored. If it were, asking for `FormStation` would select nothing and the tool would finish with status 0 and no file. `ReadPictureNames` compares each argument exactly, case included, and on the first mismatch prints the argument and the six valid names and returns an empty optional. `main` then returns 2, the status `Prepare` already uses for wrong arguments.

The order of those two steps matters, because `Prepare` also creates the output folder. Reading the names before it means a typing error leaves no empty folder behind. The reading does have to come after the `QApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv`; otherwise such an option could be taken for a picture name.

`FormStations-branch` is a special case, because that picture is taken only inside `if (stations.size() > 1)`. In a run without names, skipping it on a single-line diagram is the present behaviour and should stay silent. When the user asks for it by name, silence would again mean success with nothing written. So once the diagram is open, I check whether the name was given explicitly and `core.GetLineCount()` is below 2, print an error and return 1. Doing this ahead of the first dialog means no other requested picture is written before the failure.

With the new code, `diagram.xml shots FormName` gives a set holding only FormName, and `Prepare` sees 3 and goes on. `Save` passes over `FormLines` without showing it, and the folder receives FormName.png alone. With `diagram.xml shots FormStation`, the run ends with status 2 and the list of names, and `shots` is not created. With only `diagram.xml shots`, `names` is empty, `Wants` is true for every picture and the output is the same as now.

One point still has to be checked by looking at the images. In a full run the station dialog has already been shown and hidden once before it is switched to the second line, whereas with only `FormStations-branch` requested it is shown for the first time after the switch. `Save` calls `processEvents` after `show` in both cases, so I expect the same picture, but focus or scroll position could differ slightly, and comparing the two files would settle it.

A test of the program should pin down the set of files and the exit status. A run without names on a diagram with two lines should write all six files, and a run with two names should write exactly those two. An unknown name should give 2 and create no folder, even when a valid name precedes it. `FormStations-branch` on a single-line diagram should give 1 with no PNG written, while the same diagram without names should still finish with 0.

@@ -1,6 +1,8 @@
 // Renders the route dialogs (lines, name, stations, bulk edit, track layout) on a diagram into
 // PNG files named after their classes.
-// Usage: dialog-screenshots-route <diagram.xml> <output folder>
+// Usage: dialog-screenshots-route <diagram.xml> <output folder> [picture...]
+// A picture is named by its file name without ".png", and only the named ones are written. Without
+// a name all of them are, the branch line's one only when the diagram has a second line.
 // Runs on the offscreen platform unless another one is asked for.
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +12,12 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "chartcore/dialogs/formlines.h"
 #include "chartcore/dialogs/formname.h"
@@ -23,15 +30,56 @@
 
 namespace {
 
+// The picture that exists only for a diagram with a second line.
+constexpr const char* kBranchPicture = "FormStations-branch";
+
+// The names main passes to Save, in the order the pictures are written. The command line accepts
+// these words after the output folder, so a new picture has to be entered here as well.
+constexpr const char* kPictures[] = {
+    "FormLines",
+    "FormName",
+    "FormStations",
+    kBranchPicture,
+    "FormStationModification",
+    "FormStationDrawing",
+};
+
+// Where the pictures go and which of them were asked for by name.
+struct Output {
+    QString folder;
+    std::set<std::string> names;
+
+    // Without any name every picture is wanted.
+    bool Wants(const char* name) const { return names.empty() || names.contains(name); }
+};
+
+// The picture names from argv[3] on, an empty set when there are none. A word that is not a
+// picture is reported together with the valid names and gives nullopt.
+std::optional<std::set<std::string>> ReadPictureNames(int argc, char** argv) {
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "error: unknown picture %s, the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // Dialogs are shown, grabbed and hidden one after another, and the first picture that cannot be
 // written ends the program with status 1. main opens the diagram with silent ports, so no question
 // waits for an answer, and gives the line dialog and the station dialog separate copies of the
 // lines, which keeps their edits away from the core and from each other. Because Save only hides a
 // dialog, the station dialog can be switched to another line and saved again under a second name.
-bool Save(QWidget& dialog, const QString& out, const char* name) {
+// A picture that is not wanted counts as done: its dialog is not shown and no file is written.
+bool Save(QWidget& dialog, const Output& out, const char* name) {
+    if (!out.Wants(name)) return true;
     dialog.show();
     QApplication::processEvents();
-    const QString path = QDir(out).filePath(QString::fromLatin1(name) + ".png");
+    const QString path = QDir(out.folder).filePath(QString::fromLatin1(name) + ".png");
     if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
         return false;
@@ -82,9 +130,14 @@
 int main(int argc, char** argv) {
     velmarik::screenshots::PreferOffscreen();
     QApplication app(argc, argv);
-    const int status = velmarik::screenshots::Prepare(app, argc, argv, "dialog-screenshots-route <diagram.xml> <output folder>");
+    // Read before Prepare makes the output folder, so a misspelt name leaves nothing behind.
+    const std::optional<std::set<std::string>> names = ReadPictureNames(argc, argv);
+    if (!names) return 2;
+    // Prepare accepts the diagram and the output folder alone, so the names are kept from it.
+    const int status = velmarik::screenshots::Prepare(
+        app, std::min(argc, 3), argv, "dialog-screenshots-route <diagram.xml> <output folder> [picture...]");
     if (status != 0) return status;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const Output out{QString::fromLocal8Bit(argv[2]), *names};
     velmarik::ChartCoreInterface core;
     velmarik::SilentMessageBox messages;
     velmarik::SilentFileDialog files;
@@ -92,6 +145,13 @@
     core.SetPlatform(velmarik::ChartCorePlatform{&messages, nullptr, &dialogs, &files});
     if (!core.OnOpenFile(argv[1])) {
         std::fprintf(stderr, "error: cannot open %s\n", argv[1]);
+        return 1;
+    }
+
+    // A run without names leaves this picture out silently, but one asked for by name must not be
+    // missing without a word.
+    if (out.names.contains(kBranchPicture) && core.GetLineCount() < 2) {
+        std::fprintf(stderr, "error: %s needs a diagram with a second line\n", kBranchPicture);
         return 1;
     }
 
@@ -113,7 +173,7 @@
     // line.
     if (stations.size() > 1) {
         formStations.findChild<QComboBox*>("LineComboBox")->setCurrentIndex(1);
-        if (!Save(formStations, out, "FormStations-branch")) return 1;
+        if (!Save(formStations, out, kBranchPicture)) return 1;
     }
 
     velmarik::FormStationModification formModification;
